The preview history tests of the effect grid look at the current effect, its mark and the undo and redo buttons after the last step of a sequence. A wrong state in the middle of a walk goes unnoticed if a later step repairs it. Please have these checked after every step of those sequences, and cover a redo directly after an undo, a full walk back and forth, and a click after undoing to no effect. Also test that undo and redo disable the dialog until their preview comes, that a reset empties the history, and that a history started from a shown effect can be redone.

The parameterised history test plays a string such as "3 94 u n r" against the vintage category, answers each preview, and compares the outcome when the loop has finished. The list of previews covers the whole sequence. The current effect, the mark and the enabled state of pushButton_undo and pushButton_redo, however, are compared once, after the last step. The case structure carries one current effect and two booleans, so it has no room for anything in between.

That matters because the history is state which the steps move. If a step left a button in the wrong state and the next step set it right, the sequence would still end correctly and the test would pass. The user, on the other hand, would see the wrong button for as long as that step lasts. Some intermediate states are checked by accident, because "3 94 u" is both a case of its own and the start of longer ones. Others, such as the state after "3 94" or after "3 u", are not the end of any case.

I want each case to state what holds after every step. The single current effect becomes a list with one entry per step, and the two booleans become a string with one word per step: "u" when only undo is enabled, "r" when only redo is, "ur" for both and "-" for neither. The words are split at spaces, exactly as the steps are, so the two strings of a case can be read side by side.

I considered a nested structure with one record per step, holding the action, the preview, the current effect and two booleans. It would be more explicit, but a case of nine steps would fill nine lines, and the table would lose the quality of being readable at a glance. I also considered adding each prefix as a case of its own. That leaves the structure alone, but it repeats the same steps many times and depends on somebody remembering to add the prefixes of the next case.

The four comparisons move into a helper of the grid fixture, expectHistory(), which takes the current effect and the word for the buttons. It belongs in EffectGridTest rather than in EffectHistoryTest, because the plain tests of the grid need the same comparison. One condition comes with it: a disabled dialog makes its child buttons report themselves as disabled, so the helper is meaningful only once the preview has been answered. I state that in its comment, and the loop calls it after answerPreview().

The previews stay one list for the whole sequence. A step that does nothing adds no entry, so this list can be shorter than the list of steps, and "3 3" still expects just {3}. The list of current effects has to be as long as the steps, because the effect stays current even when a click is ignored. For "3 3" it is therefore {3, 3}, with the buttons "u u".

Three parallel lists can get out of step when somebody adds a case. I assert both lengths against the number of steps before the loop starts, so a case with a missing entry fails with a clear count and is not read past its end. These assertions stand in the test body itself, so a failure really ends the test. Inside the loop a SCOPED_TRACE names the step's number and the whole sequence, since the line of a failure in the helper would not tell which step it was.

Take "3 94 u n r" as an example. Today the final comparison expects effect 94, undo enabled and redo disabled, and the four earlier states go unexamined. With the new table the same sequence expects the effects 3, 94, 3, -1 and 94 in turn, with the buttons "u", "u", "ur", "ur" and "u". If redo were wrongly enabled after the second click, the present check would pass as long as the last step cleared it, whereas the new one fails at step 2.

The table also lacks some walks. The only redo that has any effect today comes after the none button, so a plain "3 94 u r" deserves a case: it should preview 3, 94, 3 and 94 and leave only undo enabled. The longer "3 94 2 u u u r r r" goes down to no effect and up again. Its buttons read "u u u ur ur r ur ur u", so both ends of the history and the states between them are pinned in one sequence.

The third new case is "3 u 94". After the undo there is no effect, only redo is enabled, and the redo step holds 3. The click on 94 has to drop that step and make undo available again, so the words are "u r u". The existing "3 94 u 2" shows the same rule from an effect in the middle, but not from the state without an effect.

A separate matter is the wait for a preview. The grid's own description says that clicks and history steps disable the dialog until the preview comes, yet the sequences answer at once and cannot notice whether undo and redo do so. A short test clicks 3 and 94, then presses undo and redo in turn, and compares the dialog and the canvas before and after each answer. I use two clicks so that the undo lands on effect 3, because an undo to no effect might well take another path, and that is not what this test is about.

The reset deserves its own test as well, since resetEffect() is documented to leave an empty history. I bring the grid to a point with one step on each side, which expectHistory(3, "ur") confirms, then reset and call undo() and redo() on the grid directly. Going through the buttons would prove less, because a click on a disabled button does nothing even if the steps are still there. No preview may be asked for, and the current effect must be -1. I do not state there what the buttons show, as the description speaks of the history and not of them.

The test that starts the history from a shown effect ends at present with the previews 3 and 94, while the dialog still waits for an answer. I answer that preview and check that 94 is current with only redo enabled, which shows that nothing lies before the starting effect. A redo then has to return to 3 with only undo enabled. The existing comparison of the previews stays in front of this, unchanged.

Nothing in the program has to change for any of this, and the cases in the table keep their names, steps and previews. Their old final values become the last entries of the new lists: "3 94 u u", for example, still ends at -1 with undo disabled and redo enabled. The expectations follow from the two stacks that the grid keeps: a step takes the newest entry from one side and puts the current one on the other, and a click clears the redo side. I have derived every new word in the table from that rule, but the tests still have to be run to confirm it.

@@ -53,6 +53,15 @@
     int id = 0, value = 0;
     grid_->getEffectValue(&id, &value);
     return value;
+  }
+  // Checks the current effect, its mark and the two history buttons. `enabled` names the buttons
+  // that can be clicked: "u" for undo, "r" for redo, "ur" for both and "-" for neither. Call it
+  // once the preview has come, as a dialog that waits for one is disabled and its buttons with it.
+  void expectHistory(int current, const QString& enabled) {
+    EXPECT_EQ(grid_->currentEffect(), current);
+    EXPECT_EQ(marked(), current == -1 ? QVector<int>{} : QVector<int>{current});
+    EXPECT_EQ(dialog_->pushButton_undo->isEnabled(), enabled.contains('u'));
+    EXPECT_EQ(dialog_->pushButton_redo->isEnabled(), enabled.contains('r'));
   }
 };
 
@@ -206,10 +215,11 @@
   // The effects asked for, in order; -1 is the picture without an effect. A step that does nothing
   // adds no entry.
   QVector<int> previews;
-  // The effect current after the last step, or -1 for none.
-  int current;
-  bool undo;
-  bool redo;
+  // The effect current after each step, or -1 for none. A step that does nothing has its entry too.
+  QVector<int> current;
+  // The history buttons enabled after each step, one word for every step, as expectHistory() takes
+  // them.
+  const char* enabled;
 };
 
 // Adds the parameter to the grid fixture through WithParamInterface, since the fixture already
@@ -217,9 +227,17 @@
 class EffectHistoryTest : public EffectGridTest, public ::testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(EffectHistoryTest, PreviewsWhatEachStepShows) {
-  grid_->onShowFX(kVintage);
-  requests_.clear();
-  for (const QString& step : QString::fromLatin1(GetParam().steps).split(' ')) {
+  const HistoryCase& history = GetParam();
+  const QStringList steps = QString::fromLatin1(history.steps).split(' ');
+  const QStringList enabled = QString::fromLatin1(history.enabled).split(' ');
+  // A case with an entry missing stops here and is not read past its end.
+  ASSERT_EQ(history.current.size(), steps.size());
+  ASSERT_EQ(enabled.size(), steps.size());
+  grid_->onShowFX(kVintage);
+  requests_.clear();
+  for (int i = 0; i < steps.size(); ++i) {
+    const QString& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + history.steps);
     // click() on a disabled button does nothing, so "u r" on a fresh history asks for no preview.
     // For the same reason each step needs its answer first: a tile click disables the dialog and
     // its buttons with it.
@@ -233,12 +251,9 @@
       click(step.toInt());
     // The preview arrives before the user's next step.
     answerPreview(ramp({64, 48}));
-  }
-  EXPECT_EQ(takePreviews(), GetParam().previews);
-  EXPECT_EQ(grid_->currentEffect(), GetParam().current);
-  EXPECT_EQ(marked(), GetParam().current == -1 ? QVector<int>{} : QVector<int>{GetParam().current});
-  EXPECT_EQ(dialog_->pushButton_undo->isEnabled(), GetParam().undo);
-  EXPECT_EQ(dialog_->pushButton_redo->isEnabled(), GetParam().redo);
+    expectHistory(history.current[i], enabled[i]);
+  }
+  EXPECT_EQ(takePreviews(), history.previews);
 }
 
 // In "3 94 u n r", undo goes back from 94 to 3, none previews -1 but keeps the step to 94, and
@@ -246,14 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectHistoryTest,
     ::testing::Values(
-        HistoryCase{"ClickTwiceThenUndo", "3 94 u", {3, 94, 3}, 3, true, true},
-        HistoryCase{"UndoToNoEffect", "3 94 u u", {3, 94, 3, -1}, -1, false, true},
-        HistoryCase{"ClickingTheCurrentEffectDoesNothing", "3 3", {3}, 3, true, false},
-        HistoryCase{"NoneWithoutAnEffectDoesNothing", "3 u n", {3, -1}, -1, false, true},
-        HistoryCase{"NoneKeepsTheRedoStep", "3 94 u n", {3, 94, 3, -1}, -1, true, true},
-        HistoryCase{"RedoAfterNone", "3 94 u n r", {3, 94, 3, -1, 94}, 94, true, false},
-        HistoryCase{"AClickDropsTheRedoSteps", "3 94 u 2", {3, 94, 3, 2}, 2, true, false},
-        HistoryCase{"UndoWithNothingToUndo", "u r", {}, -1, false, false}),
+        HistoryCase{"ClickTwiceThenUndo", "3 94 u", {3, 94, 3}, {3, 94, 3}, "u u ur"},
+        HistoryCase{"UndoToNoEffect", "3 94 u u", {3, 94, 3, -1}, {3, 94, 3, -1}, "u u ur r"},
+        HistoryCase{"ClickingTheCurrentEffectDoesNothing", "3 3", {3}, {3, 3}, "u u"},
+        HistoryCase{"NoneWithoutAnEffectDoesNothing", "3 u n", {3, -1}, {3, -1, -1}, "u r r"},
+        HistoryCase{"NoneKeepsTheRedoStep", "3 94 u n", {3, 94, 3, -1}, {3, 94, 3, -1}, "u u ur ur"},
+        HistoryCase{"RedoAfterNone", "3 94 u n r", {3, 94, 3, -1, 94}, {3, 94, 3, -1, 94}, "u u ur ur u"},
+        HistoryCase{"RedoAfterUndo", "3 94 u r", {3, 94, 3, 94}, {3, 94, 3, 94}, "u u ur u"},
+        HistoryCase{"AllTheWayBackAndForth", "3 94 2 u u u r r r", {3, 94, 2, 94, 3, -1, 3, 94, 2},
+                    {3, 94, 2, 94, 3, -1, 3, 94, 2}, "u u u ur ur r ur ur u"},
+        HistoryCase{"AClickDropsTheRedoSteps", "3 94 u 2", {3, 94, 3, 2}, {3, 94, 3, 2}, "u u ur u"},
+        HistoryCase{"AClickAfterUndoToNoEffect", "3 u 94", {3, -1, 94}, {3, -1, 94}, "u r u"},
+        HistoryCase{"UndoWithNothingToUndo", "u r", {}, {-1, -1}, "- -"}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EffectGridTest, AClickDisablesTheDialogAndTheNoneStepDoesNot) {
@@ -269,6 +288,43 @@
   dialog_->pushButton_none->click();
   EXPECT_TRUE(dialog_->isEnabled());
   EXPECT_TRUE(dialog_->effectView()->isBusy());
+}
+
+// An undo or a redo waits for its preview as a click does.
+TEST_F(EffectGridTest, UndoAndRedoDisableTheDialogUntilTheirPreviewComes) {
+  grid_->onShowFX(kVintage);
+  for (int id : {3, 94}) {
+    click(id);
+    answerPreview(ramp({64, 48}));
+  }
+  for (auto* button : {dialog_->pushButton_undo, dialog_->pushButton_redo}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->click();
+    EXPECT_FALSE(dialog_->isEnabled());
+    EXPECT_TRUE(dialog_->effectView()->isBusy());
+    answerPreview(ramp({64, 48}));
+    EXPECT_TRUE(dialog_->isEnabled());
+    EXPECT_FALSE(dialog_->effectView()->isBusy());
+  }
+}
+
+TEST_F(EffectGridTest, AResetEmptiesTheHistory) {
+  grid_->onShowFX(kVintage);
+  for (int id : {3, 94}) {
+    click(id);
+    answerPreview(ramp({64, 48}));
+  }
+  dialog_->pushButton_undo->click();
+  answerPreview(ramp({64, 48}));
+  // A step lies on either side, so the reset has both to forget.
+  expectHistory(3, "ur");
+  requests_.clear();
+  grid_->resetEffect();
+  // Called on the grid itself, as a disabled button would hide a step that is still there.
+  grid_->undo();
+  grid_->redo();
+  EXPECT_TRUE(takePreviews().isEmpty());
+  EXPECT_EQ(grid_->currentEffect(), -1);
 }
 
 // The strength is set from the keyboard too: its slider takes the focus by a click or by Tab, and
@@ -402,6 +458,11 @@
   // returns to 94, the start of the history, and not to "no effect".
   grid_->undo();
   EXPECT_EQ(takePreviews(), (QVector<int>{3, 94}));
+  answerPreview(ramp({64, 48}));
+  expectHistory(94, "r");
+  dialog_->pushButton_redo->click();
+  answerPreview(ramp({64, 48}));
+  expectHistory(3, "u");
 }
 
 }  // namespace
